The import benchmark rebuilds the module's types from a list of shapes, but `ready_shapes()` stops with a ValueError such as "no slot for __bool__" when a shape names a slot wrapper for calling, attribute access, descriptor assignment, truth value, int, float or index conversion, or a common arithmetic or bitwise operator. A shape whose only sequence slots are `__iadd__` or `__imul__` is readied, but silently without them. Shapes with these names should be readied with the matching slots, so that the floor covers the same work as the real import. Unsupported names should still be refused.

The purpose of `ready_shapes()` is to ready a type of the same shape for each type the module readies, so that its time is a fair floor for the import. That only works if every slot wrapper named in a shape leads to a filled slot on the rebuilt type. `set_slot` is the place where a name such as `__imul__` becomes a function pointer, so its coverage decides which types the benchmark can rebuild.

Today the chain in `set_slot` ends with the in-place sequence operators and then returns false. `ready_shapes()` turns that false into a ValueError with the text "no slot for %s". `Shape` holds a `sequence` and a `mapping` table but no number table, so there is nowhere to put a truth value, a conversion or a subtraction. One such name in one shape is enough to stop the whole call.

Take a shape whose slots are `["__bool__"]`. Under the present lines no comparison matches, `set_slot` returns false, and the caller gets a ValueError saying "no slot for __bool__". With the change, `set_number_slot` sets `nb_bool`, `set_slot` points `tp_as_number` at the shape's own table and returns true, and the loop goes on to ready the type. `PyType_Ready` then creates the `__bool__` wrapper, which is the work I want to measure.

The second fault is quieter. The names `__iadd__` and `__imul__` are accepted, and `__imul__` fills `sq_inplace_repeat`, but the condition that attaches `tp_as_sequence` tests only `sq_length`, `sq_contains`, `sq_concat` and `sq_repeat`. For slots of `["__imul__"]` all four are null, so the table is never attached and the type is readied without the wrapper it was asked for. No error tells anyone that the floor does less work than it should.

Adding `sq_inplace_concat` and `sq_inplace_repeat` to that condition is enough. For `["__imul__"]` the condition becomes true and the wrapper appears. A shape that also names `__len__` or `__contains__` already gets its table attached today, so its in-place slot is already present and its result does not change.

For the number protocol I give `Shape` a `PyNumberMethods` member next to the other two tables. The type object keeps a pointer to the table, so it has to live where the other tables live and not on the stack of the timed call. A member that is zero-initialised also means that any slot the shape does not name stays null, and `PyType_Ready` makes no wrapper for it.

I attach `tp_as_number` inside `set_slot`, at the moment a number name matches, instead of testing the members afterwards as `ready_shapes()` does for the other two tables. The number table has many members, and a condition listing each one would invite exactly the omission that the in-place sequence slots suffer from now. With the assignment tied to the match, a filled number slot cannot be left unattached.

Another option is to skip unknown names and carry on. That would make `ready_shapes()` succeed for any list, but the rebuilt type would then be smaller than the real one and the floor too low, without a sign of it. I prefer to keep the ValueError for names that `set_slot` does not know, `__pow__` among them, since its slot takes three operands and needs a function of a different signature.

The position of the new names matters because `set_slot` runs inside the timed call. Each comparison put ahead of an existing name would add a little cost to shapes that work today. I therefore place all the new names after `__imul__`, with the number names last. A name that is accepted today matches after the same comparisons as before, and only the new names walk further down the chain.

`__add__` needs care, because CPython can make that wrapper from either `nb_add` or `sq_concat`. A sequence type has `__add__` alone, while a type with `nb_add` has `__radd__` as well. The file already maps `__add__` to a sequence slot, so I leave that alone and let `__radd__` select `nb_add`. When a shape names both, both slots are filled, but `PyType_Ready` adds a name to the type's dictionary once, so the type ends up with one `__add__` and one `__radd__`.

Several other slots also produce two wrappers. `nb_subtract` gives `__sub__` and `__rsub__`, `tp_setattro` gives `__setattr__` and `__delattr__`, and `tp_descr_set` gives `__set__` and `__delete__`. I accept both names of each pair and set the same slot, so a shape that names both simply sets it twice. This matches the way C types behave, where the two names always come together.

The functions behind the slots only need the right signature, because readying a type never calls them. For attribute access I use `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr`, which keep an instance usable if somebody makes one. The binary operators can share the existing `noop_binary`, and descriptor assignment can share `noop_assign`. Calling, truth value, the two conversions and the unary operators each need a small function of their own.

`nb_index` and `nb_int` can share one function, since both must return an int. `noop_int` returns zero for both, and `noop_float` returns a real float because `float()` rejects anything else. `noop_unary` returns the object itself with a new reference, in the same way as `noop_descr_get`. None of these results affect the benchmark, but they keep the types well behaved if an instance is ever used.

A test should ready one shape for each new name and check that the name is in the type's own dictionary, which it can probably reach through `object.__subclasses__()`. It should check `["__iadd__"]` and `["__imul__"]` alone, as those lose their wrapper silently today. It should also pin `["__add__", "__radd__"]` giving both names, `["__add__"]` giving no `__radd__`, and an unsupported name such as `__pow__` still raising the ValueError.

@@ -676,7 +676,9 @@
 // same base among them, the slots behind its slot wrappers, its methods, static methods and
 // attributes under their own names. ready_shapes() readies them all, in that order: the part of the
 // import that any binding of those types pays. The tables are made before, as the module's are
-// static data; the type objects are made and readied in the timed call.
+// static data; the type objects are made and readied in the timed call. The slot wrappers may be
+// those of the object, descriptor, sequence, mapping and number protocols that set_slot() knows;
+// ready_shapes() refuses any other name with a ValueError.
 
 PyObject* noop_method(PyObject*, PyObject*)
 {
@@ -745,6 +747,32 @@
 }
 
 PyObject* noop_descr_get(PyObject* self, PyObject*, PyObject*)
+{
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* noop_call(PyObject*, PyObject*, PyObject*)
+{
+    Py_RETURN_NONE;
+}
+
+int noop_bool(PyObject*)
+{
+    return 1;
+}
+
+PyObject* noop_int(PyObject*)
+{
+    return PyLong_FromLong(0);
+}
+
+PyObject* noop_float(PyObject*)
+{
+    return PyFloat_FromDouble(0.0);
+}
+
+PyObject* noop_unary(PyObject* self)
 {
     Py_INCREF(self);
     return self;
@@ -759,6 +787,7 @@
     std::vector<PyGetSetDef> getset;
     PySequenceMethods sequence = {};
     PyMappingMethods mapping = {};
+    PyNumberMethods number = {};
 };
 
 std::deque<std::string> g_names;   // the tables' names; a deque keeps them in place
@@ -788,6 +817,47 @@
             return false;
         add(name);
     }
+    return true;
+}
+
+// The slot of the number protocol behind a name; false when there is none. An `__add__` alone is a
+// sequence's: only nb_add makes an `__radd__`, so that name tells a number's addition.
+bool set_number_slot(PyNumberMethods& n, std::string_view name)
+{
+    if (name == "__bool__")
+        n.nb_bool = noop_bool;
+    else if (name == "__int__")
+        n.nb_int = noop_int;
+    else if (name == "__index__")
+        n.nb_index = noop_int;
+    else if (name == "__float__")
+        n.nb_float = noop_float;
+    else if (name == "__neg__")
+        n.nb_negative = noop_unary;
+    else if (name == "__pos__")
+        n.nb_positive = noop_unary;
+    else if (name == "__abs__")
+        n.nb_absolute = noop_unary;
+    else if (name == "__invert__")
+        n.nb_invert = noop_unary;
+    else if (name == "__radd__")
+        n.nb_add = noop_binary;
+    else if (name == "__sub__" || name == "__rsub__")
+        n.nb_subtract = noop_binary;
+    else if (name == "__truediv__" || name == "__rtruediv__")
+        n.nb_true_divide = noop_binary;
+    else if (name == "__floordiv__" || name == "__rfloordiv__")
+        n.nb_floor_divide = noop_binary;
+    else if (name == "__mod__" || name == "__rmod__")
+        n.nb_remainder = noop_binary;
+    else if (name == "__and__" || name == "__rand__")
+        n.nb_and = noop_binary;
+    else if (name == "__or__" || name == "__ror__")
+        n.nb_or = noop_binary;
+    else if (name == "__xor__" || name == "__rxor__")
+        n.nb_xor = noop_binary;
+    else
+        return false;
     return true;
 }
 
@@ -825,6 +895,16 @@
         s.sequence.sq_inplace_concat = noop_binary;
     else if (name == "__imul__")
         s.sequence.sq_inplace_repeat = noop_repeat;
+    else if (name == "__call__")
+        t->tp_call = noop_call;
+    else if (name == "__getattribute__")
+        t->tp_getattro = PyObject_GenericGetAttr;
+    else if (name == "__setattr__" || name == "__delattr__")
+        t->tp_setattro = PyObject_GenericSetAttr;
+    else if (name == "__set__" || name == "__delete__")
+        t->tp_descr_set = noop_assign;
+    else if (set_number_slot(s.number, name))
+        t->tp_as_number = &s.number;
     else
         return false;
     return true;
@@ -877,7 +957,8 @@
             if (!set_slot(t, *s, slot))
                 return PyErr_Format(PyExc_ValueError, "no slot for %s", slot);
         }
-        if (s->sequence.sq_length || s->sequence.sq_contains || s->sequence.sq_concat || s->sequence.sq_repeat)
+        if (s->sequence.sq_length || s->sequence.sq_contains || s->sequence.sq_concat || s->sequence.sq_repeat ||
+            s->sequence.sq_inplace_concat || s->sequence.sq_inplace_repeat)
             t->tp_as_sequence = &s->sequence;
         if (s->mapping.mp_subscript || s->mapping.mp_ass_subscript)
             t->tp_as_mapping = &s->mapping;
